The Text tab is meant to show and take millimetres whatever display unit the sheet uses, but the fixture for its tests always builds a millimetre sheet. A unit conversion that slipped into the tab would therefore go unnoticed, and on inch sheets it would misplace texts. Please let these tests also run on an inch sheet. Cover placing a new text, loading, typing and dragging its position and width, and loading, stepping, typing and pressing path points. The checks should look at the number shown in the geometry edits, not just the length behind it. Existing millimetre cases must stay.

The fixture's Open passes a literal 0 as the fifth argument of Make, and that argument is the sheet's display unit. Whatever columns, shape or depth a case asks for, the sheet that Open builds is therefore a millimetre sheet. The parameters window promises something that such a sheet cannot demonstrate: all values on the Text tab are in millimetres, whatever the display unit. Nothing that goes through Open can tell a tab that keeps this promise from one that follows the sheet's unit.

The geometry edits make the gap a realistic one. edtX, edtY and edtWidth are TUnitSpinBox controls, the same class as the position edits on the Graphic tab, and that class exists to show a length in the sheet's unit. If someone set the unit factor on every edit of this class in the window, the Text tab would start showing inches. With factor 1 on a millimetre sheet, that mistake has no effect at all.

The present checks have a second blind spot. They read edtX->Mm(), which is value() multiplied by the factor, so the factor is undone before the comparison. Mm() tells me which length the edit holds, not which number the user sees. A case about the display unit has to check value() as well.

Take a text at X = 7 mm. On today's sheet the edit shows 7, and both value() and Mm() are 7 whether or not the tab follows the unit. On an inch sheet, an edit that wrongly converted would show about 0.28, while the correct tab still shows 7. Typing is worse: entering 9 into a converting edit would store 228.6 mm, far outside a 40 mm label, where the correct tab stores 9.

So I give Open a fourth parameter for the unit, defaulting to 0, and hand it to Make. Calls that pass up to three arguments keep their meaning and still get a millimetre sheet. Putting it last costs a little, because a plain inch sheet has to spell out the shape and depth, but it leaves the other calls untouched. The alternative is for a test to change the header's Units after Open. That would happen after the label has been selected and loaded, so the window might still be set up for the old unit, and the test would depend on when it refreshes.

For the displayed number I add one fixture helper that takes x, y and width and checks both Mm() and value() on each of the three edits. It replaces the direct Mm() comparisons in the new-text case and in the selection case, so no comparison is lost there. The new-text case also gains a check of edtY, which it did not look at before. The expected number is simply the Y that the same case already requires of the stored text.

The new-text case is already a small table of shapes, so the unit becomes one more column. A plain label expects the text at 20, 15 and a box label at 0, 0, with a width of 38 on both, and the inch rows expect exactly the same numbers. I alternate the shapes, so the order is rectangle, box, rectangle, box. Each row then rebuilds the sheet with a different shape from the row before it, as the loop does today. The trace message names the unit too, because the shape alone no longer identifies a row.

Loading, typing and dragging get a test of their own on an inch sheet. Running the existing geometry case in both units would mean wrapping a long body in a loop, including its alignment checks, which have nothing to do with units. The new test loads 7, 8 and 22.5, types 9, 10.5 and 25, and expects the text to store those same numbers. The selection case keeps its millimetre sheet and only gains the check of the shown number.

The drag matters because DragObject takes millimetres and goes through the same edits. A movement of 0.5 by 0.2 from 9 and 10.5 has to end near 9.5 and 10.7. I allow half of the last decimal, as the existing drag check does, since the edits round. The gesture is marked active with its undo step already taken, which is the state during a drag that has already moved something. That way the test concerns lengths and not undo steps.

Path points need their own test because they take a different route: edtPosPX and edtPosPY are plain QDoubleSpinBox controls, and the points are stored as text. Starting from "12.5;30.0;#", one press of btnPathUp should give "12.5;29.5;#", and typing 7.4 for X should give "7.4;29.5;#". An inch-sized step, or a conversion of the typed value, would change these strings at once.

A press on the sheet view is the last way in, and the view reports it in millimetres from the face's corner. I press the middle of the label rectangle, which on a 40 by 30 mm label is 20, 15. The tolerance of 0.15 covers the pixel grid and the single decimal of a point, and it is the tolerance the other press checks use. The fractions and the frame edge do not need repeating here, because they do not depend on the unit.

These cases pin behaviour that the window already declares, so the program itself should not need to change. One thing still has to be checked: the window probably applies the sheet's unit when a label is shown or loaded. If it did so only when the Info tab is filled, the inch sheet would put less strain on the geometry edits than I intend. The expected values would still be right in that case, and the cases would still catch a conversion made directly from the sheet header.

@@ -62,8 +62,18 @@
     TScriptedMessages Msgs;
     TMessageScope Scope{Msgs};
     TLabelFace& Face() { return Sheet->Label(0).Face(0); }
-    void Open(int cols = 1, uint8_t shape = lsRectangle, double depth = 0) {
-        Make(cols, 1, 40, 30, 0, shape, depth);
+    // The geometry edits hold these millimetres and show them unconverted.
+    void ExpectShownMm(double x, double y, double width) {
+        EXPECT_DOUBLE_EQ(P->edtX->Mm(), x);
+        EXPECT_DOUBLE_EQ(P->edtX->value(), x);
+        EXPECT_DOUBLE_EQ(P->edtY->Mm(), y);
+        EXPECT_DOUBLE_EQ(P->edtY->value(), y);
+        EXPECT_DOUBLE_EQ(P->edtWidth->Mm(), width);
+        EXPECT_DOUBLE_EQ(P->edtWidth->value(), width);
+    }
+    // units is the sheet's display unit: 0 millimetres, 1 inches.
+    void Open(int cols = 1, uint8_t shape = lsRectangle, double depth = 0, uint8_t units = 0) {
+        Make(cols, 1, 40, 30, units, shape, depth);
         Select(0);
         ASSERT_TRUE(P->ShowTab("Text"));
         Sheet->ClearUndo();
@@ -73,15 +83,18 @@
 
 // A new text's box starts at the label's centre, as wide as the label less 2 mm; on a box
 // label it starts at the corner of the panel. Its colour stays the window-text reference,
-// which the label drawing shows in the palette's window-text colour.
+// which the label drawing shows in the palette's window-text colour. The sheet's display
+// unit changes none of it.
 TEST_F(TextTabTest, AddTextPlacesTheNewTextAndDrawsIt) {
     struct Case {
         uint8_t Shape;
         double Depth, X, Y;
-    };
-    for (const Case& c : {Case{lsRectangle, 0, 20, 15}, Case{lsBox, 20, 0, 0}}) {
-        SCOPED_TRACE(int(c.Shape));
-        Open(1, c.Shape, c.Depth);
+        uint8_t Units;
+    };
+    for (const Case& c : {Case{lsRectangle, 0, 20, 15, 0}, Case{lsBox, 20, 0, 0, 0},
+                          Case{lsRectangle, 0, 20, 15, 1}, Case{lsBox, 20, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.Shape) << ", units " << int(c.Units));
+        Open(1, c.Shape, c.Depth, c.Units);
         AnswerText([](TfrmEditText& d) { Type(d, "Wq"); }, true);
         P->AddOrEditText(true);
         ASSERT_EQ(Face().Texts.size(), 1u);
@@ -96,8 +109,7 @@
         EXPECT_EQ(Items(P->lstTObjs), QStringList{"Wq"});
         EXPECT_EQ(P->lstTObjs->currentRow(), 0);
         EXPECT_EQ(Sheet->SelIndex, 0);
-        EXPECT_DOUBLE_EQ(P->edtX->Mm(), c.X);
-        EXPECT_DOUBLE_EQ(P->edtWidth->Mm(), 38);
+        ExpectShownMm(c.X, c.Y, 38);
         EXPECT_EQ(Sheet->UndoList.size(), 1u);
         EXPECT_EQ(Refreshes, 1);
         EXPECT_TRUE(P->btnEdit->isEnabled());
@@ -264,9 +276,7 @@
     click(1);
     EXPECT_EQ(Redraws, 1);
     EXPECT_EQ(Sheet->SelIndex, 1);
-    EXPECT_DOUBLE_EQ(P->edtX->Mm(), 7);
-    EXPECT_DOUBLE_EQ(P->edtY->Mm(), 8);
-    EXPECT_DOUBLE_EQ(P->edtWidth->Mm(), 22.5);
+    ExpectShownMm(7, 8, 22.5);
     EXPECT_EQ(P->lstAlignTxt->currentIndex(), 2);
     EXPECT_EQ(P->lstFlip2->currentIndex(), 1);
     EXPECT_EQ(P->edtAngle2->value(), -90);
@@ -315,6 +325,28 @@
     EXPECT_NEAR(t.X, x0 + 2.5, 0.05 + 1e-9);
     EXPECT_NEAR(t.Y, y0 + 1.0, 0.05 + 1e-9);
     EXPECT_EQ(Sheet->UndoList.size(), 1u);
+}
+
+// The Text tab works in millimetres whatever the sheet's display unit: on an inch sheet the
+// edits load, write and drag the stored lengths without converting them.
+TEST_F(TextTabTest, GeometryStaysInMillimetresOnAnInchSheet) {
+    Open(1, lsRectangle, 0, 1);
+    TLabelText& t = AddText(0, 7, 8, "A");
+    t.Width = 22.5;
+    P->LoadLabelParams(0, 0);
+    ExpectShownMm(7, 8, 22.5);
+    P->edtX->setValue(9);
+    P->edtY->setValue(10.5);
+    P->edtWidth->setValue(25);
+    EXPECT_DOUBLE_EQ(t.X, 9);
+    EXPECT_DOUBLE_EQ(t.Y, 10.5);
+    EXPECT_DOUBLE_EQ(t.Width, 25);
+
+    Gesture.Active = Gesture.UndoTaken = true; // a drag that has already moved something
+    EXPECT_TRUE(P->DragObject(0.5, 0.2));
+    Gesture = TDragGesture{};
+    EXPECT_NEAR(t.X, 9.5, 0.05 + 1e-9);
+    EXPECT_NEAR(t.Y, 10.7, 0.05 + 1e-9);
 }
 
 TEST_F(TextTabTest, PathPointsLoadEditAndStoreInTheirShortForm) {
@@ -372,6 +404,27 @@
     EXPECT_EQ(Face().Text(0).Points, "1.0;2.0;#3.0;4.0;#5.0");
 }
 
+// Path points are millimetres too: loaded, stepped, typed or pressed on an inch sheet.
+TEST_F(TextTabTest, PathStaysInMillimetresOnAnInchSheet) {
+    Open(2, lsRectangle, 0, 1);
+    AddText(0, 5, 5, "A").Points = "12.5;30.0;#";
+    P->LoadLabelParams(0, 0);
+    P->SetDrawPath(true);
+    EXPECT_DOUBLE_EQ(P->edtPosPX->value(), 12.5);
+    EXPECT_DOUBLE_EQ(P->edtPosPY->value(), 30);
+    QTest::mouseClick(P->btnPathUp, Qt::LeftButton);
+    EXPECT_EQ(Face().Text(0).Points, "12.5;29.5;#");
+    P->edtPosPX->setValue(7.4);
+    EXPECT_EQ(Face().Text(0).Points, "7.4;29.5;#");
+
+    const QPoint middle = LabelRect(0).center();
+    QTest::mouseClick(Frame->SelectShape, Qt::LeftButton, {}, middle - Frame->SelectShape->pos());
+    ASSERT_EQ(P->lstPoints->count(), 2);
+    const QStringList n = P->lstPoints->item(1)->text().split(';');
+    EXPECT_NEAR(n[0].toDouble(), 20, 0.15);
+    EXPECT_NEAR(n[1].toDouble(), 15, 0.15);
+}
+
 // A path longer than a text can store keeps only whole points; it loads back as stored.
 TEST_F(TextTabTest, LongPathsKeepWholePoints) {
     Open();
